When velto-node runs with a configured latency, a stop request does not take effect until each request already in its delay has slept for the full time. With a long latency, a test harness or benchmark that sends SIGTERM is left waiting for a process that has nothing left to do but sleep.

Let a stop cut those delays short: waiting requests should get their usual answer right away and the node should then exit. While the node is running normally, the configured latency must still apply in full, and a node without latency must behave as before.

The latency is implemented in `handle` as a plain `std::this_thread::sleep_for(options.latency)` between `control.record` and `control.next_answer`. Nothing can wake that sleep. On the other side, `serve` takes a signal with `sigwait`, calls `server.stop()` and then joins the listener thread. As far as I know, httplib lets its worker pool finish before the listen call returns, so the join lasts at least as long as the longest remaining sleep.

Take a latency of 60000 ms, a request that arrives at second 0 and a SIGTERM at second 1. Today the worker sleeps until second 60, so the process stays alive for about 59 seconds after it was told to stop. With an interruptible wait, the same worker wakes at about second 1, sends its answer, and the join can finish. If more connections are queued than there are workers, the present delay can probably repeat for each round of queued requests, which makes the stop slower still.

The sleep therefore has to become a wait on a condition that the stopping thread can set. A `std::condition_variable` with a mutex and a boolean fits: `wait_for` with a predicate returns either when the full duration has passed or when the flag is set, and the predicate covers spurious wakeups. The flag stays set, so a request that reaches the wait after the stop does not pause at all. I put the three members and the duration in a small class, `LatencyWait`, because they only make sense together and `handle` should still read as one line per step.

I also considered exiting the process outright on a signal. That would be quick, but it would cut off clients in the middle of a response and bypass the `listener.join()` and `return 0` at the end of `serve`. Sleeping in short slices and polling an atomic flag would work too, but it adds periodic wakeups to every delayed request and makes the length of the delay less exact, which is unwelcome in a tool used for benchmarks.

A request whose delay is cut short gets the answer it would have had anyway: a scripted one if one is queued, otherwise the auth rejection or the route's reply. A special error status would be a new behaviour that clients have to know about, and it gains nothing here. One consequence is that several waiting requests now wake together at a stop, so the order in which they take queued scripted answers is not fixed. Requests with the same delay that arrive close together already have no firm order today, so I accept that.

The order in `serve` matters. If the waits were released before `server.stop()`, a connection accepted between the two calls would be answered with no latency while the node still looked fully alive. Releasing after `server.stop()` and before `listener.join()` avoids that, and it still happens before the only point where the main thread blocks on the workers. If the listen loop ended by itself, the same two calls run, and releasing with no one waiting is harmless.

With a latency of 0, the present code skips the sleep because of the `count() > 0` test. The new `wait` returns under the opposite test before it touches the mutex, so undelayed requests do not contend for a lock. With a latency of 200 ms and no stop, the wait lasts the full 200 ms as it does now. Waiting threads release the mutex while they are blocked, so concurrent requests still serve their delays in parallel. `LatencyWait` cannot be copied or moved, but `Node` already holds a `Control` with its own mutex, so that restriction is not new.

A test should start the node with a latency of many seconds, send one request, wait until it has been recorded, and send SIGTERM. It should then check that the client gets the normal reply and that the process exits with status 0 well before the latency has passed. A second test with a short latency and no stop should check that the reply does not arrive earlier than configured, since a predicate written the wrong way round would break exactly that.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <csignal>
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,14 +30,47 @@
 
 constexpr const char* HOST = "127.0.0.1";
 
+// The wait that --latency-ms puts before each answer. A stop ends it early, so
+// that requests still waiting do not hold up the exit.
+class LatencyWait {
+public:
+    explicit LatencyWait(std::chrono::milliseconds length) : length_(length) {}
+
+    // Returns after the full latency, or as soon as release() has been called.
+    void wait() {
+        if (length_.count() <= 0) return;
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait_for(lock, length_, [this] { return released_; });
+    }
+
+    // Ends the waits in progress and turns later ones into no-ops.
+    void release() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+        }
+        wake_.notify_all();
+    }
+
+private:
+    const std::chrono::milliseconds length_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool released_ = false;
+};
+
 struct Node {
     Options options;
     Auth auth;
     Control control;
     Routes routes;
+    LatencyWait latency_wait;
 
     Node(Options opts, Auth a)
-        : options(std::move(opts)), auth(std::move(a)), routes(options, auth.required()) {}
+        : options(std::move(opts)),
+          auth(std::move(a)),
+          routes(options, auth.required()),
+          latency_wait(options.latency) {}
 
     // Every request outside /__control: recorded first, then a scripted answer
     // if one is queued (it wins over auth and routing), else auth, else the route.
@@ -47,7 +82,7 @@
         const RawTarget target = split_target(req.target);
         const Params params = parse_query(target.query);
         control.record(req, target, params, body);
-        if (options.latency.count() > 0) std::this_thread::sleep_for(options.latency);
+        latency_wait.wait();
         if (auto answer = control.next_answer()) {
             send_scripted(*answer, res);
         } else if (!auth.allows(req)) {
@@ -152,6 +187,8 @@
     int signal = 0;
     sigwait(&signals, &signal);
     server.stop();
+    // After stop(), so the latency holds for as long as the node takes connections.
+    node.latency_wait.release();
     listener.join();
     return 0;
 }
